The memo cache lets a caller change how long rows are kept, but no test uses that option. Only the built-in hour is tested, so a limit that was ignored or applied wrongly would pass. Cover a shorter and a longer limit at their exact boundaries. Also cover a limit changed after rows are stored, a row stored again under a short limit, and a longer limit set after a row has already been dropped. The pointer cache accepts the same setting but is documented as never expiring, so confirm that too.

The opening comment of this test file promises the memo cache's stamps and "its one-hour expiry", and that is as far as the expiry coverage goes. `custom::Memories` also declares `setExpire(int seconds)`, and its `expire` member merely starts at 3600. The hour is therefore a default, not a fixed rule. Nothing here calls `setExpire`, so the option could stop working without any test failing.

This matters because data modules inherit from `Memories`. A module whose rows go stale quickly would want a short limit, and one with slow-moving rows would want a long one. If `setExpire` were ignored, the first kind would serve old rows for up to an hour and the second would reload rows too early. Neither fault raises an error, so a unit test is the natural place to catch it.

A concrete input shows the gap. A row is stored at second 1'000'000 and read at 1'000'061, so its age is 61. Under the default limit of 3600 it is served, and that is all the present checks can say about such a young row. With the limit set to 60, the same read must give a null `Variant`, while a read at 1'000'060 must still return the row. With a limit of 7200, age 3601 must be served although it is past the hour, and so must age 7200, while age 7201 must not.

I put those five combinations into a table of limit, age and expected result, and each one gets a fresh `Cache`. The fresh instance matters, because a read of an expired row empties the entry but keeps its key, which would carry over into the next combination. The 3601 case under 7200 matters most for the longer limit, since it fails if the hour is still in force. The two boundary pairs confirm that the comparison stays strict for limits other than the default. I also check that the count is 1 after each read, because the header says that an expired key stays, empty.

The next question is when the limit takes effect. The stamp documented for `markUp()` holds only `time` and `from`, with no limit or deadline, so the age is probably compared with the current `expire` when the row is read. The tests should pin that down, because a module may well adjust its limit after it has loaded some rows. I store two rows and move the clock to age 5000 without reading either. Under 7200 the first row must still come back with its `iid`, and after the limit drops to 60 the second must be null. Using two rows keeps the two reads independent of each other.

Storing a row again is the other way to affect its age. The header says that `setMem` gives the copy a fresh stamp, and a short limit makes that easy to see. With a limit of 60, I store row 1 at the start, store it again 50 seconds later and read it 110 seconds after the start. The age counted from the second store is exactly 60, so the row must be served. Had the first stamp survived, the age would be 110 and the read would return null. One read is enough to tell the two behaviours apart.

The test that ends just before the `Caches` one turns the clock back and expects an expired row to stay gone. Raising the limit is a second way in which someone might expect a dropped row to return. I read a row at age 4000 under the default, which empties it, then set the limit to 7200 and read again. The age would now be acceptable, but the row no longer exists, so the answer must stay null. A later `setMem` must fill the key again, which shows that the emptied entry is still usable under the new limit.

`custom::Caches` declares `setExpire` as well, with the remark that it is kept for the interface and nothing expires. That promise deserves one check, since the two classes look alike and someone could easily carry expiry over from one to the other. I set a limit of 1, store a pointer, move the clock 4000 seconds on and expect the same pointer back.

That check needs the hand-set clock, so it belongs under the `MemoriesTest` fixture, whose `TearDown` restores the real one. The comment above the helpers says that the pointer cache is tested without the fixture, which would no longer be true, so it has to name this exception. A plain `TEST` that set and reset the clock itself would repeat what the fixture already does. The opening comment also has to change, so that it calls the hour a default.

I leave limits of zero and below alone. The header does not say what they mean, and a test would turn a guess into a rule. I also considered reading the inherited `expire` through the `Cache` subclass to confirm that the setter stores its argument. That would only check an assignment, whereas the reads check what a module actually relies on. The new cases use only calls that both headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The memo cache's stamps and its one-hour expiry, and the list-item cache.
+// The memo cache's stamps and its expiry, one hour unless set otherwise, and the list-item cache.
 #include "Classes/core/Memories.h"
 #include "Classes/core/Caches.h"
 #include "platform/base/Clock.h"
@@ -13,7 +13,7 @@
 // Drives the memo cache against a hand-set clock, so that expiry is checked without waiting. The
 // subclass reaches the inherited container to count its entries, which shows that missed and
 // expired keys still take up a place. Each fixture test starts at second 1'000'000 and gives the
-// clock back afterwards; the pointer cache keeps no time and is tested without the fixture.
+// clock back afterwards; the pointer cache keeps no time, and only the test of that uses the fixture.
 class Cache : public custom::Memories {
   public:
     size_t entries() const { return cache.size(); }
@@ -44,6 +44,50 @@
         // Expiry empties the entry but keeps its key, so the count is 1 in the 3601 case too.
         EXPECT_EQ(1u, cache.entries());
     }
+}
+
+TEST_F(MemoriesTest, ExpiresStrictlyAfterASetLimit) {
+    struct Case {
+        int limit;
+        int after;
+        bool found;
+    };
+    // One limit below the default hour and one above it; as with the hour, the limit itself is valid.
+    const Case cases[] = {{60, 60, true}, {60, 61, false}, {7200, 3601, true}, {7200, 7200, true}, {7200, 7201, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.after);
+        Clock::setNow(1'000'000);
+        Cache cache;
+        cache.setExpire(c.limit);
+        cache.setMem(110101, row(110101));
+        Clock::setNow(1'000'000 + c.after);
+        EXPECT_EQ(c.found, !cache.getMem(110101).isNull());
+        EXPECT_EQ(1u, cache.entries());
+    }
+}
+
+TEST_F(MemoriesTest, ChangedLimitAppliesToRowsAlreadyStored) {
+    Cache cache;
+    cache.setMem(1, row(1));
+    cache.setMem(2, row(2));
+    // Both rows are past the default hour, but no read has emptied them yet.
+    Clock::setNow(1'000'000 + 5000);
+    cache.setExpire(7200);
+    EXPECT_EQ(Variant(1), cache.getMem(1).get("iid"));
+    cache.setExpire(60);
+    EXPECT_TRUE(cache.getMem(2).isNull());
+}
+
+TEST_F(MemoriesTest, StoringAgainRestartsTheLimit) {
+    Cache cache;
+    cache.setExpire(60);
+    cache.setMem(1, row(1));
+    Clock::setNow(1'000'000 + 50);
+    cache.setMem(1, row(1));
+    // 110 seconds after the first store, but exactly 60 after the second.
+    Clock::setNow(1'000'000 + 110);
+    EXPECT_EQ(Variant(1), cache.getMem(1).get("iid"));
 }
 
 TEST_F(MemoriesTest, StoredCopyCarriesAStampAndLeavesTheCallersRow) {
@@ -81,6 +125,18 @@
     EXPECT_TRUE(cache.getMem(1).isNull());
 }
 
+TEST_F(MemoriesTest, LongerLimitDoesNotReviveAnEmptiedRow) {
+    Cache cache;
+    cache.setMem(1, row(1));
+    Clock::setNow(1'000'000 + 4000);
+    EXPECT_TRUE(cache.getMem(1).isNull());
+    // Age 4000 would now be valid, but the read above has already wiped the row.
+    cache.setExpire(7200);
+    EXPECT_TRUE(cache.getMem(1).isNull());
+    cache.setMem(1, row(1));
+    EXPECT_EQ(Variant(1), cache.getMem(1).get("iid"));
+}
+
 TEST(Caches, MissInsertsNullAndPointersAreBorrowed) {
     custom::Caches caches;
     int widget = 0;
@@ -93,3 +149,12 @@
     EXPECT_NE(nullptr, custom::Caches::getInstance());
     EXPECT_EQ(custom::Memories::getInstance(), custom::Memories::getInstance());
 }
+
+TEST_F(MemoriesTest, PointerCacheIgnoresItsLimit) {
+    custom::Caches caches;
+    int widget = 0;
+    caches.setExpire(1);
+    caches.setMem(3, &widget);
+    Clock::setNow(1'000'000 + 4000);
+    EXPECT_EQ(&widget, caches.getMem(3));
+}
